The stand-in's draw log can only be saved to a named file. Anyone who wants to pipe a frame's log into another program has to save it, read it back and delete it, and giving the usual "-" merely creates a file called "-".

Let SaveDrawLog accept "-" as the path for standard output. The log written there should be the same text that a file gets. A failed write must still return false, with an error that says standard output could not be written. Other paths must behave as they do now.

SaveDrawLog hands its path straight to a std::ofstream opened with std::ios::binary | std::ios::trunc. Any string is therefore a file name, including "-", which many command-line tools take to mean standard output. The log is line-based text that another program reads, so sending it down a pipe is a natural wish, and today it needs a file in between.

The rest of the function barely depends on the target being a file. It streams the comment header, the frame line and one line per record, then flushes and tests the stream. These are all operations of std::ostream. Only the opening and the wording of the error are specific to a file, so the change can stay inside SaveDrawLog, and its signature can stay as it is.

I want a std::ostream reference, out, that is bound either to std::cout or to the ofstream. The ofstream is constructed closed and opened only when the path is not "-", because otherwise a stray file called "-" would still appear beside the piped log. The drawing lines then go to out, and there is one code path for the content. This keeps the two targets from drifting apart, which a second writing function could allow.

Another approach would be to open a device path such as /dev/stdout through the existing ofstream. I reject it because of std::ios::trunc: when standard output is redirected into a regular file, opening it again with truncation can discard what the program has already printed there. It would also write through a second buffer, so text still waiting in std::cout could come out after the log. Using std::cout itself avoids both problems, and the final flush pushes the log out before the function returns.

Take a 320 by 200 screen cleared to 0xFF000000, with nothing drawn and the path "-". Under the present lines the ofstream creates or empties a file called "-" in the working directory, puts the header comment and one frame line in it, and returns true, while standard output stays empty. Under the new lines the same two lines go to standard output, no file is opened, and the result is again true.

With the path "missing/frame.txt", where the folder does not exist, nothing changes. The open fails and sets the failbit, the later writes are ignored, and the test after the flush returns false with "cannot write missing/frame.txt". A call to file.open sets the failbit just as the opening constructor does, so splitting construction from opening loses no error. An existing test already saves into a missing folder and expects false, and it keeps passing.

The error text needs its own treatment. Building it from the path alone would give "cannot write -", which reads like a message that was cut off. A small helper, TargetName, returns "standard output" for the dash and the path itself for anything else, so the message becomes "cannot write standard output". For ordinary paths the text stays exactly as it is.

There is one difference in how failures behave. Each file save starts with a new stream, whereas std::cout is shared by the whole process and keeps its failed state. If an earlier write to it failed, this save also reports false. I think that is right, because a failed stream ignores the log lines and the log really does not arrive. I do not clear the state, since other code in the process may want to see that its output was lost. The comment above the flush should mention this case next to the file that never opened.

The special meaning takes one name away from ordinary files. Someone who really wants a file called "-" can pass "./-", because only the exact string "-" is compared. I will say so at the constant. The comment at the top should also state that the dash applies to the draw log and not to SaveFrame, which I leave alone because a picture is a separate matter. The simulation's main program passes its log path to SaveDrawLog, so the dash probably works from its command line at once. It still has to be checked whether that program prints other messages to standard output, as they would be mixed with the log.

A test should redirect the buffer of std::cout into a string stream, save with "-", and compare the captured text with a file saved from the same frame. The two must be equal byte for byte, and no file called "-" may appear. A second case can set the failbit on std::cout, expect false and the "cannot write standard output" message, and then restore the stream. Drawing at least one text and one sprite in the first case would cover the record lines as well as the frame line.

@@ -3,13 +3,33 @@
  * drawing calls. BeginFrame clears the device's frame and stores the backdrop, which SaveDrawLog
  * writes as the log's first entry, ahead of the device's own records. Both ways of saving ask the
  * device for what it holds at that moment, so they have to run before the next BeginFrame.
+ *
+ * SaveDrawLog takes the path "-" for standard output, so that a log can be piped into another
+ * program without a file in between. SaveFrame gives "-" no such meaning.
  */
 #include "SimScreen.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "DrawLogLine.h"
 #include "d3d9/StandInDevice.h"
+
+namespace {
+
+// The draw log path that stands for standard output, as command-line tools commonly take it.
+// Only this exact string does, so a file of that name can still be written as "./-".
+constexpr const char* kStandardOutputPath = "-";
+
+// How an error names the target of a draw log: a bare dash would read like a message cut short.
+std::string TargetName(const std::string& path) {
+    if (path == kStandardOutputPath) {
+        return "standard output";
+    }
+    return path;
+}
+
+} // namespace
 
 // The stand-in's device needs no window or Direct3D object of its own; the backdrop is
 // kept for the draw log. Its address stands for the window, so that the plugin's
@@ -86,15 +106,22 @@
         error = "no device";
         return false;
     }
-    // An older log of that name is replaced, and binary mode keeps the line ends as '\n'.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // The file stays closed when the log goes to standard output, so that no file "-" appears.
+    const bool toStandardOutput = path == kStandardOutputPath;
+    std::ofstream file;
+    if (!toStandardOutput) {
+        // An older log of that name is replaced, and binary mode keeps the line ends as '\n'.
+        file.open(path, std::ios::binary | std::ios::trunc);
+    }
+    // Everything below writes to this one stream, so both targets get the same text.
+    std::ostream& out = toStandardOutput ? std::cout : file;
     DrawLogLine line;
     line.kind = DrawLogLine::Kind::Frame;
     // The frame becomes a rectangle: 1920x1080 gives right 1920 and bottom 1080.
     line.right = width;
     line.bottom = height;
     line.color = native->backdrop;
-    file << "# kind left top right bottom color [format] text|source\n" << line.Format() << '\n';
+    out << "# kind left top right bottom color [format] text|source\n" << line.Format() << '\n';
     for (const standin::DrawRecord& record : standin::DrawLog(device)) {
         // A fresh line for each record, so that a text's format cannot carry over into a following
         // sprite, which sets none.
@@ -116,13 +143,15 @@
             line.bottom = record.bottom;
             line.text = record.source;
         }
-        file << line.Format() << '\n';
+        out << line.Format() << '\n';
     }
     // Buffered bytes are written before the test, so a full disk shows here. A file that never
-    // opened is caught here too, because a failed stream ignores the writes.
-    file.flush();
-    if (!file) {
-        error = "cannot write " + path;
+    // opened is caught here too, because a failed stream ignores the writes. The same holds for a
+    // standard output that had failed before this call: its state is left as it is, for the rest
+    // of the program to see.
+    out.flush();
+    if (!out) {
+        error = "cannot write " + TargetName(path);
         return false;
     }
     return true;
